ReadKeyboard and ReadMouse each spell out how to recover from a lost device: acquire it again and read once more. The sequence is written three times, for the key events, the key state and the mouse state, and the copies already differ, because the key events also have to reset their count before the second read. A change to the recovery rule would have to be repeated correctly in each copy. Please state the rule in one place and have the three reads follow it. Behaviour must stay exactly as it is, including the results, the order of calls and the single retry.

Three reads in this code share one policy. They call the source, and if the result is `InputResult::InputLost` they acquire the device and call the source again, keeping whatever the second call returns. `ReadKeyEvents`, `ReadKeyState` and `ReadMouse` each have their own copy of that sequence. Nothing is wrong with what the copies do. The weakness is that the policy has no single home, so whoever adjusts it has to find each copy and keep them consistent.

The key event copy is the most fragile. `count` is passed in as the buffer's capacity and comes back as the number of events read, so it must be set to `kEventBufferSize` before each attempt. Today that assignment is written twice, once at the declaration and once inside the retry branch. If the second assignment were forgotten, the retry could ask for too few events, and nothing in the code would flag it.

I want a small function template, `ReadOrReacquire`, that takes the source, the device and a callable performing one attempt. It returns the first result unless that result is `InputLost`; otherwise it acquires the device and returns the second attempt's result. A file-local function is enough, because it needs only the source and the device, so the class gains no new member. A template parameter lets each caller pass a lambda directly, with no need for `std::function`.

A loop that retries until the read succeeds would be a different policy. Acquiring can fail while another window has the focus, and such a loop could then hang the frame. I also considered passing member function pointers, but the three reads take different arguments, and the event read has to prepare `count` before each attempt. A lambda covers that case naturally: with the assignment inside it, every attempt starts at full capacity, and the duplicated assignment goes away.

Take a keyboard that is lost when `ReadKeyboard` runs, with a second event read that succeeds and delivers 2 events. Under the present lines `count` starts at 16, the first read returns `InputLost`, the keyboard is acquired, `count` is set to 16 again, and the second read leaves it at 2, so `eventCount_` is 2. Under the new lines the lambda sets `count` to 16, the helper sees `InputLost` and acquires the keyboard, and the lambda sets 16 again before the read that leaves 2. `eventCount_` is 2 once more, after the same calls in the same order.

The other results must also keep their meaning. `BufferOverflow` is not a loss, so it is returned after one attempt, and `platform::Succeeded` accepts it, which keeps the events that fitted. `Failed` is also returned after one attempt, with no acquire, and `eventCount_` becomes 0. If the acquire does not help, the second `InputLost` is returned and handled as a failure. The key state read then makes its own attempt and its own acquire, so a keyboard that stays lost is still acquired twice in one `ReadKeyboard` call. I keep that, because merging the two recoveries would change the calls the source receives.

The `ReadText` call between the two keyboard reads has no retry today, and I leave it that way. Its comment explains that the text is lost along with the events, so a retry has nothing to recover. The shared `result` variable in `ReadKeyboard` also goes away: the event read and the state read each get their own constant, which makes it clear which outcome each check is about. The copying of the previous states still depends on a successful read, for the keyboard and the mouse alike.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases worth pinning are a lost keyboard and a lost mouse that recover within the same call, and a device whose acquire keeps failing. `ScriptedInputSource` suits this: `Lose` drops the device, `FailStep` can block `InputStep::Acquire`, and `Calls` records the acquires. With the keyboard's acquire blocked, one `ReadKeyboard` should record "Acquire keyboard" twice and leave `EventCount` at 0. For the mouse, one `ReadMouse` should record a single "Acquire mouse".

@@ -105,6 +105,19 @@
 // A row is a letter by its unshifted character, so only letter rows are affected by Caps Lock.
 bool IsLetter(const KeyCharEntry& entry) { return entry.normal >= 'a' && entry.normal <= 'z'; }
 
+// Calls `read`, which makes one attempt to read `device`. A lost device is acquired again and read
+// once more within the same frame; the second result stands, even if it is another loss.
+template <typename Read>
+InputResult ReadOrReacquire(platform::IInputSource& source, InputDevice device, Read read)
+{
+    const InputResult result = read();
+    if (result != InputResult::InputLost) {
+        return result;
+    }
+    source.Acquire(device);
+    return read();
+}
+
 }  // namespace
 
 // Always returns false, so each step in Initialize can fail with a single return.
@@ -213,19 +226,15 @@
     if (!keyboardExists_) {
         return;
     }
-    // Count goes in as the buffer's capacity and comes back as the number read. It is reset before
-    // the retry because the first read may have changed it.
-    int count = kEventBufferSize;
-    InputResult result = source_->ReadKeyEvents(events_.data(), count);
-    // A lost keyboard is acquired again and read once more within the same frame. A second loss
-    // just yields no events.
-    if (result == InputResult::InputLost) {
-        source_->Acquire(InputDevice::Keyboard);
+    // Count goes in as the buffer's capacity and comes back as the number read. It is set at each
+    // attempt because a lost first read may have changed it.
+    int count = 0;
+    const InputResult eventResult = ReadOrReacquire(*source_, InputDevice::Keyboard, [&] {
         count = kEventBufferSize;
-        result = source_->ReadKeyEvents(events_.data(), count);
-    }
-    // An overflow still delivers the events that fitted.
-    eventCount_ = platform::Succeeded(result) ? count : 0;
+        return source_->ReadKeyEvents(events_.data(), count);
+    });
+    // An overflow still delivers the events that fitted. A second loss just yields no events.
+    eventCount_ = platform::Succeeded(eventResult) ? count : 0;
 
     // The text was lost with the events when the keyboard was.
     if (!platform::Succeeded(source_->ReadText(typedText_))) {
@@ -234,12 +243,9 @@
 
     // Read aside so that a failed read leaves last frame's state in place.
     platform::KeyboardState state{};
-    result = source_->ReadKeyState(state);
-    if (result == InputResult::InputLost) {
-        source_->Acquire(InputDevice::Keyboard);
-        result = source_->ReadKeyState(state);
-    }
-    if (platform::Succeeded(result)) {
+    const InputResult stateResult =
+        ReadOrReacquire(*source_, InputDevice::Keyboard, [&] { return source_->ReadKeyState(state); });
+    if (platform::Succeeded(stateResult)) {
         // The previous state takes the old current state only on success, so a failed read leaves
         // both states as they were.
         previousKeyState_ = keyState_;
@@ -253,11 +259,8 @@
         return;
     }
     platform::MouseState state;
-    InputResult result = source_->ReadMouse(state);
-    if (result == InputResult::InputLost) {
-        source_->Acquire(InputDevice::Mouse);
-        result = source_->ReadMouse(state);
-    }
+    const InputResult result =
+        ReadOrReacquire(*source_, InputDevice::Mouse, [&] { return source_->ReadMouse(state); });
     // Same rule as for the keyboard: a failed read keeps both the current and previous mouse
     // states.
     if (platform::Succeeded(result)) {
